The charts built from closing prices are hard to change safely. Five places walk the raw candle records on their own, each with its own handling of a ticker without data. The percentage formula is written out three times, and the 30-candle move length is repeated as a bare number. The price scenario method also scales, groups, averages and builds rows in one long body.

Reading closes should be separate from charting them, with each shared rule stated once and the scenario steps readable on their own. Chart output must stay exactly as it is, including order, labels and colours.

The closing price is the raw material for most of the derived charts here, yet nothing represents it. `closes`, `recentCloses`, `allCloses`, `yearStartMoves` and `monthlyMoves` each call `MarketData::candles`, test the optional, loop over `Json` records and pull out `candle["close"].get<double>()`. Some of them test with an early `continue` and others with an `if` around the loop. The behaviour is the same, but a reader has to confirm that each time.

The second repetition is the percentage move. `movesOver` computes later over earlier, minus 1, times 100. `yearStartMoves` writes the same expression across two long `Json` lookups, and `monthlyMoves` writes it again on a pair of closes. It is easy to swap the two operands in such an expression, and three copies mean three chances to do so.

The third is the number 30. It is the window passed to `movesOver` in `priceScenarios` and in `moveBins`, the look-ahead in `yearStartMoves`, and both the loop bound and the divisor of the scenario line. These belong together: a scenario projects the average of past moves over the same length those moves were measured on. If someone changed only the argument of `movesOver`, the line would still end at day 30 and would show a move of a different length without any error.

`priceScenarios` is the method that suffers most. It scales the history, defines a lambda for rows, groups moves in a map, moves the groups into a vector of vectors, sorts them, and then averages each group inside the loop that draws it. The sort only needs the number of moves and the drawing only needs the count and the average, but the whole vectors travel along until the end.

I introduce a small `DatedClose` with a date and a price, and one function, `closesBetween`, that turns a ticker and a day range into a vector of them. A ticker without data gives an empty vector. That is enough for every one of these callers, because each of them already treats a missing ticker as no contribution: the loops run zero times and the lists stay empty.

I keep the date in `DatedClose` as the `Json` text taken from the candle rather than a `QDateTime`. `linePoint` and `timeOf` already take that form, so they need no change, and `allCloses` does not pay for parsing dates that it throws away. It also lets the month grouping keep using the first seven characters of the text, so month names cannot shift through a round trip in date formatting.

A tempting alternative is to put the shared reading into private members of `GalleryData`, next to `allCloses`. That would need new declarations in the class, and none of the helpers needs the object: given the day range or the closes, they are plain functions. The anonymous namespace already holds `movesOver` for the same reason. `allCloses` stays as the declared member with its vector of doubles, and simply copies the prices out of `closesBetween`.

For the scenarios, `groupsBySize` returns `MoveGroup` values holding a count and an average. It still goes through a map of vectors, and that is deliberate. The average is built by adding each move divided by the group's size, in the order of the history. Replacing that with a running sum divided once could change the last digits of a price, and I want identical output. The stable sort by descending count also runs over the map's ascending order as before, so ties still go to the lower move size.

Take a group made of the moves 4, 5 and 6. Each rounds to the 5 % step, so today the three land in one vector, and the drawing loop averages them to about 5 and labels the line "Scenario: 5.0% (3 cases)". If the latest scaled close is 110, day 15 is about 112.75 and day 30 about 115.5. Under the new lines `groupsBySize` yields a count of 3 and the same average, and `appendScenario` evaluates the same expression with `moveDays` in place of 30, so label and prices agree. An average of exactly 0 remains bearish, because the comparison is still strictly greater than zero.

For the monthly chart, consider a month with closes of 100, 98 and 104.567. At present `try_emplace` sets both halves of the pair to 100, and the later candles overwrite the second half, which ends at 104.567. The bar is then rounded to 4.57 and is green. `firstAndLastByMonth` keeps that exact rule, and `percentMove` takes the first close and then the last, giving the same value. A month with a single candle still has equal halves and shows 0.

The bounds deserve care. `yearStartMoves` visits a position only while `i + 30` is less than the number of candles, so a history of exactly 30 candles gives no row and one of 31 gives a single row. `appendYearMoves` keeps the comparison in that form with `moveDays`, which also avoids unsigned underflow on an empty vector. Its year counter starts at 0 inside the function, so it resets for each ticker as it does now. The first close of a history still opens a year even if it falls mid-year; that is existing behaviour, and I leave it alone here.

The limits in `priceScenarios` become named constants as well: 90 past closes, three groups and the 5 % step. The early return for an empty history stays above them, so `base` is always read from a vector with at least one element. The 365-day window of `monthlyMoves` is used once and is explained by its comment, so a name would add little there.

One small thing belongs to the same work. The file uses `std::stable_sort` and `std::min` but does not include `<algorithm>`, and it relies on other headers for `std::vector`, `std::string` and `std::pair`. Since the new helpers lean on all of these, I include the headers directly. The comment at the top also needs to describe the new path from candles to closes, because its last sentence names only `allCloses` and `movesOver`.

A test should pin the outputs rather than the helpers. For a fixed ticker, `priceScenarios` should end its historical rows at offset 0 with the latest scaled close, and each scenario should have 31 rows starting from that same price. An unknown ticker should give empty lists from `closes`, `recentCloses`, `priceScenarios` and `yearStartMoves`, and empty bars and colours from `monthlyMoves`. The methods are invokable from QML and return untyped maps, so a wrong key would not fail at compile time; the key names in the rows are therefore worth checking too.

@@ -4,8 +4,9 @@
  * of m_now, which is fixed at construction, so all charts of one GalleryData agree on "today".
  * Candle ranges are given in day numbers since the epoch, that is m_now divided by secondsPerDay.
  * Statement and company figures that may be absent go through figureOf and are kept only when
- * numeric. Points and bars are built by linePoint and bar. The derived charts measure percentage
- * moves between closes a fixed number of candles apart, mostly through allCloses and movesOver.
+ * numeric. Points and bars are built by linePoint and bar. Charts of closes read them as DatedClose
+ * values through closesBetween; only dailyCandles hands whole candles on. The derived charts
+ * measure percentage moves with percentMove, mostly between closes moveDays candles apart.
  */
 #include "tools/chart_gallery/gallery_data.h"
 
@@ -16,13 +17,49 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Converts m_now from seconds to a day number: 172,800 seconds gives day 2.
 constexpr int64_t secondsPerDay = 86'400;
+// The length, in candles, of the moves that the derived charts measure and project.
+constexpr size_t moveDays = 30;
+// The most past closes and the most groups of moves that priceScenarios shows.
+constexpr size_t scenarioCloses = 90;
+constexpr size_t scenarioGroups = 3;
+// Moves that round to the same multiple of this many per cent count as one size.
+constexpr double scenarioStep = 5;
+
+// One day's close. The date is the candle's own ISO text, parsed only by charts that need a time.
+struct DatedClose {
+    Json date;
+    double price;
+};
+
+// Past moves of about the same size: how many there are and their average in percent.
+struct MoveGroup {
+    size_t count;
+    double average;
+};
+
+// A ticker's move in percent over moveDays candles from the first close of a calendar year.
+struct YearMove {
+    int year;
+    QString ticker;
+    double growth;
+};
+
+// The move from one close to a later one: 100 to 110 gives 10.
+double percentMove(double from, double to)
+{
+    return (to / from - 1) * 100;
+}
 
 // A figure of a record, null when the record lacks it.
 Json figureOf(const Json &record, const QString &key)
@@ -60,8 +97,101 @@
     // closes and days = 30 there are 70 moves, and with 30 or fewer closes there are none. A close
     // of 100 followed 30 days later by 110 gives a move of 10.
     for (size_t i = 0; i + days < closes.size(); ++i)
-        moves.push_back((closes[i + days] / closes[i] - 1) * 100);
+        moves.push_back(percentMove(closes[i], closes[i + days]));
     return moves;
+}
+
+// A ticker's closes from fromDay to toDay (days since the epoch, both included), oldest first.
+std::vector<DatedClose> closesBetween(const QString &ticker, int64_t fromDay, int64_t toDay)
+{
+    std::vector<DatedClose> closes;
+    // A ticker with no data gives no closes, so callers need no check of their own.
+    if (const auto candles = MarketData::candles(ticker.toStdString(), fromDay, toDay)) {
+        closes.reserve(candles->size());
+        for (const Json &candle : *candles)
+            closes.push_back({ candle["date"], candle["close"].get<double>() });
+    }
+    return closes;
+}
+
+void appendCloses(QVariantList &points, const QString &ticker, const std::vector<DatedClose> &closes)
+{
+    for (const DatedClose &close : closes)
+        points.append(linePoint(close.date, close.price, ticker));
+}
+
+QVariantMap priceRow(int day, double price, const QString &type, const QString &label)
+{
+    return { { QStringLiteral("dayOffset"), day },
+        { QStringLiteral("price"), price },
+        { QStringLiteral("priceText"), QString::number(price, 'f', 2) },
+        { QStringLiteral("type"), type },
+        { QStringLiteral("label"), label } };
+}
+
+// The moves grouped by size in steps of scenarioStep, the group with the most moves first.
+std::vector<MoveGroup> groupsBySize(const std::vector<double> &moves)
+{
+    std::map<double, std::vector<double>> bySize;
+    for (double move : moves)
+        bySize[std::round(move / scenarioStep) * scenarioStep].push_back(move);
+    std::vector<MoveGroup> groups;
+    for (const auto &[size, members] : bySize) {
+        double average = 0;
+        for (double move : members)
+            average += move / double(members.size());
+        groups.push_back({ members.size(), average });
+    }
+    // The stable sort keeps the map's ascending key order among groups of equal count, so ties go
+    // to the lower move sizes.
+    std::stable_sort(
+        groups.begin(), groups.end(), [](const MoveGroup &a, const MoveGroup &b) { return a.count > b.count; });
+    return groups;
+}
+
+// A straight line from `start` at day 0 to start × (1 + average / 100) at day moveDays.
+void appendScenario(QVariantList &rows, double start, const MoveGroup &group)
+{
+    const QString label
+        = QStringLiteral("Scenario: %1% (%2 cases)").arg(QString::number(group.average, 'f', 1)).arg(group.count);
+    // An average of exactly 0 is labelled bearish.
+    const QString type
+        = group.average > 0 ? QStringLiteral("prediction_bullish") : QStringLiteral("prediction_bearish");
+    // For start = 110 and average = 5, day 15 is 112.75 and day 30 is 115.5.
+    for (int day = 0; day <= int(moveDays); ++day)
+        rows.append(priceRow(day, start * (1 + day / double(moveDays) * group.average / 100), type, label));
+}
+
+// One move per calendar year, from the year's first close.
+void appendYearMoves(std::vector<YearMove> &moves, const QString &ticker, const std::vector<DatedClose> &closes)
+{
+    // Starting from year 0 makes the first close always open a year. After that, only the first
+    // close of each new calendar year starts a move.
+    int year = 0;
+    // A move needs the close moveDays positions later, so a year that starts within the last
+    // moveDays positions gets no move. A close of 100 followed by 103.46 gives a growth of 3.46.
+    for (size_t i = 0; i + moveDays < closes.size(); ++i) {
+        const int closeYear = timeOf(closes[i].date).date().year();
+        if (closeYear == year)
+            continue;
+        year = closeYear;
+        moves.push_back({ year, ticker, percentMove(closes[i].price, closes[i + moveDays].price) });
+    }
+}
+
+// The first and the last close of each month, by the month's name ("YYYY-MM").
+std::map<std::string, std::pair<double, double>> firstAndLastByMonth(const std::vector<DatedClose> &closes)
+{
+    std::map<std::string, std::pair<double, double>> months;
+    for (const DatedClose &close : closes) {
+        // The first seven characters of an ISO date name the month. try_emplace sets both closes
+        // only at a month's first close. Every later one then overwrites the last close. The map's
+        // string order is also chronological.
+        const auto entry
+            = months.try_emplace(close.date.get<std::string>().substr(0, 7), close.price, close.price).first;
+        entry->second.second = close.price;
+    }
+    return months;
 }
 } // namespace
 
@@ -78,11 +208,7 @@
         // Day 0 up to today asks for the ticker's whole history. A ticker with no data adds no
         // points, and the other tickers still chart; all series share one flat list and are told
         // apart by "name".
-        const auto candles = MarketData::candles(ticker.toStdString(), 0, m_now / secondsPerDay);
-        if (!candles)
-            continue;
-        for (const Json &candle : *candles)
-            points.append(linePoint(candle["date"], candle["close"].get<double>(), ticker));
+        appendCloses(points, ticker, closesBetween(ticker, 0, m_now / secondsPerDay));
     }
     return points;
 }
@@ -92,10 +218,7 @@
     const int64_t today = m_now / secondsPerDay;
     QVariantList points;
     // The range runs from day today - days to today, so it spans calendar days, not trading days.
-    if (const auto candles = MarketData::candles(ticker.toStdString(), today - days, today)) {
-        for (const Json &candle : *candles)
-            points.append(linePoint(candle["date"], candle["close"].get<double>(), ticker));
-    }
+    appendCloses(points, ticker, closesBetween(ticker, today - days, today));
     return points;
 }
 
@@ -218,9 +341,8 @@
 {
     std::vector<double> closes;
     // Oldest first, as the candles arrive, which movesOver and priceScenarios depend on.
-    if (const auto candles = MarketData::candles(ticker.toStdString(), 0, m_now / secondsPerDay))
-        for (const Json &candle : *candles)
-            closes.push_back(candle["close"].get<double>());
+    for (const DatedClose &close : closesBetween(ticker, 0, m_now / secondsPerDay))
+        closes.push_back(close.price);
     return closes;
 }
 
@@ -231,84 +353,33 @@
     if (closes.empty())
         return rows;
     // Uses up to the last 90 closes. With 40 closes, n = 40 and base is the first close.
-    const size_t n = std::min<size_t>(90, closes.size());
+    const size_t n = std::min(scenarioCloses, closes.size());
     // Prices are scaled so base reads as 100: with base 50, a close of 55 becomes 110.
     const double base = closes[closes.size() - n];
-    const auto row = [](int day, double price, const QString &type, const QString &label) {
-        return QVariantMap { { QStringLiteral("dayOffset"), day },
-            { QStringLiteral("price"), price },
-            { QStringLiteral("priceText"), QString::number(price, 'f', 2) },
-            { QStringLiteral("type"), type },
-            { QStringLiteral("label"), label } };
-    };
     // Day offsets run from -(n - 1) up to 0. With n = 90 the first row has offset -89 and the
     // latest has 0, where the scenario lines begin.
     for (size_t i = 0; i < n; ++i)
-        rows.append(row(int(i) - int(n) + 1,
+        rows.append(priceRow(int(i) - int(n) + 1,
             closes[closes.size() - n + i] / base * 100,
             QStringLiteral("historical"),
             ticker + QStringLiteral(" Price")));
-    // The three most frequent sizes of past 30-day moves, by 5 %.
-    std::map<double, std::vector<double>> groups;
-    for (double move : movesOver(closes, 30))
-        groups[std::round(move / 5) * 5].push_back(move);
-    std::vector<std::vector<double>> largest;
-    for (auto &[key, moves] : groups)
-        largest.push_back(std::move(moves));
-    // Groups are sorted by how many moves they hold. The stable sort keeps the map's ascending key
-    // order among groups of equal size, so ties go to the lower move sizes.
-    std::stable_sort(largest.begin(), largest.end(), [](const auto &a, const auto &b) { return a.size() > b.size(); });
     // Each scenario starts from the latest close on the same scale as the historical rows.
     const double today = closes.back() / base * 100;
-    for (size_t g = 0; g < std::min<size_t>(3, largest.size()); ++g) {
-        double average = 0;
-        for (double move : largest[g])
-            average += move / double(largest[g].size());
-        const QString label
-            = QStringLiteral("Scenario: %1% (%2 cases)").arg(QString::number(average, 'f', 1)).arg(largest[g].size());
-        // Each line runs straight from today to today × (1 + average / 100) at day 30. For today =
-        // 110 and average = 5, day 15 is 112.75 and day 30 is 115.5. An average of exactly 0 is
-        // labelled bearish.
-        for (int day = 0; day <= 30; ++day)
-            rows.append(row(day,
-                today * (1 + day / 30.0 * average / 100),
-                average > 0 ? QStringLiteral("prediction_bullish") : QStringLiteral("prediction_bearish"),
-                label));
-    }
+    // The most frequent sizes of past moves, one line each.
+    const std::vector<MoveGroup> groups = groupsBySize(movesOver(closes, moveDays));
+    for (size_t g = 0; g < std::min(scenarioGroups, groups.size()); ++g)
+        appendScenario(rows, today, groups[g]);
     return rows;
 }
 
 QVariantList GalleryData::yearStartMoves(const QStringList &tickers) const
 {
-    struct Move {
-        int year;
-        QString ticker;
-        double growth;
-    };
-    std::vector<Move> moves;
-    for (const QString &ticker : tickers) {
-        const auto candles = MarketData::candles(ticker.toStdString(), 0, m_now / secondsPerDay);
-        if (!candles)
-            continue;
-        // Starting from year 0 makes the first candle always open a year. After that, only the
-        // first candle of each new calendar year starts a move.
-        int year = 0;
-        // A move needs the candle 30 positions later. Candles in the last 30 positions are never
-        // examined, so a year that starts there gets no row. A close of 100 followed by 103.46
-        // gives a growth of 3.46.
-        for (size_t i = 0; i + 30 < candles->size(); ++i) {
-            const int candleYear = timeOf((*candles)[i]["date"]).date().year();
-            if (candleYear == year)
-                continue;
-            year = candleYear;
-            moves.push_back({ year,
-                ticker,
-                ((*candles)[i + 30]["close"].get<double>() / (*candles)[i]["close"].get<double>() - 1) * 100 });
-        }
-    }
+    std::vector<YearMove> moves;
+    for (const QString &ticker : tickers)
+        appendYearMoves(moves, ticker, closesBetween(ticker, 0, m_now / secondsPerDay));
     // The stable sort orders rows by year and keeps the ticker order given within each year.
     // "index" is the position after this sort.
-    std::stable_sort(moves.begin(), moves.end(), [](const Move &a, const Move &b) { return a.year < b.year; });
+    std::stable_sort(moves.begin(), moves.end(), [](const YearMove &a, const YearMove &b) { return a.year < b.year; });
     QVariantList rows;
     for (size_t i = 0; i < moves.size(); ++i) {
         const QString year = QString::number(moves[i].year);
@@ -324,7 +395,7 @@
 QVariantMap GalleryData::moveBins(const QString &ticker) const
 {
     std::map<int, int> counts;
-    for (double move : movesOver(allCloses(ticker), 30))
+    for (double move : movesOver(allCloses(ticker), moveDays))
         ++counts[int(std::floor(move / 2))];
     QVariantList bars;
     QStringList labels;
@@ -350,23 +421,12 @@
 QVariantMap GalleryData::monthlyMoves(const QString &ticker) const
 {
     const int64_t today = m_now / secondsPerDay;
-    std::map<std::string, std::pair<double, double>> months; // first and last close
+    QVariantList bars;
+    QVariantList colors;
     // The window is the last 365 calendar days, so the first month may be partial and is measured
     // from its first candle inside the window.
-    if (const auto candles = MarketData::candles(ticker.toStdString(), today - 365, today)) {
-        for (const Json &candle : *candles) {
-            const double close = candle["close"].get<double>();
-            // The first seven characters of an ISO date ("YYYY-MM") name the month. try_emplace
-            // sets both closes only at a month's first candle. Every later candle then overwrites
-            // the last close. The map's string order is also chronological.
-            const auto entry = months.try_emplace(candle["date"].get<std::string>().substr(0, 7), close, close).first;
-            entry->second.second = close;
-        }
-    }
-    QVariantList bars;
-    QVariantList colors;
-    for (const auto &[month, closes] : months) {
-        const double move = (closes.second / closes.first - 1) * 100;
+    for (const auto &[month, closes] : firstAndLastByMonth(closesBetween(ticker, today - 365, today))) {
+        const double move = percentMove(closes.first, closes.second);
         // Rounded to two decimals: a first close of 100 and a last of 104.567 give 4.57. A month
         // with a single candle shows 0.
         bars.append(bar(QString::fromStdString(month), std::round(move * 100) / 100));
